When a GTUSER.BBS line has too few fields, ParseGtUser fails as it should, but by then it has already put some of the line's values into the caller's record. A rejected line should leave the CallerInfo exactly as it was, so that nobody who handles the failure finds half a caller in it. The failure itself, its code and its text stay the same, and complete lines read as before.

ParseGtUser stores SecurityLevel as soon as it knows the trimmed line is not empty, and only then looks for the blanks that separate the fields. BlankFrom reports a missing blank by returning 0, and nothing checks that value where it is assigned. The shortage only comes to light later, when Field receives a start below 1 or an end before its start. By that time the fields handled earlier are already in `c`, so the DoorFailure leaves a mixture of new values and whatever the record held before.

Take the line "0 JOHN DOE". The present code gets p[1] = 2 and p[2] = 7, and then p[3] = 0 because no third blank exists. The search for p[4] then starts at position 1 again and finds the first blank a second time, so the later positions mean nothing. SecurityLevel is stored, UserFirstName becomes "JOHN", and the call for the last name, with start 7 and end 0, finally throws. Even the line "0" overwrites SecurityLevel before it is refused.

I want the line to be judged complete before anything is stored. BlankFrom can throw on the spot when it finds no blank, and a helper can collect all nine positions in one loop, with SecurityLevel assigned only after that helper returns. For "0 JOHN DOE" the search for p[3] then throws while `c` is still untouched. The alternative is to fill a copy of CallerInfo and assign it at the end, but that copies a large record with many strings and still leaves the restarting search in place. Checking the positions first removes the cause.

The set of refused lines has to stay the same. If all nine blanks exist, each position is greater than the one before it, so the range checks in Field can no longer fire and can go. An empty line needs no separate check, because the first search throws, and `line.front()` is reached only when the line holds at least one blank. The search for p[7] must still start two positions after p[6] rather than one, since the character right after p[6] may itself be a blank; the loop keeps that as its single exception. A start beyond the end of the line is safe too, because `find` returns npos there. The opening comment describes the old way of noticing a short line, so it has to change as well.

A test should fill a CallerInfo with recognisable values, parse "0", "0 JOHN DOE" and a line that lacks only its last field, and expect a DoorFailure with code 5 and unchanged values each time. It should also parse a complete line with two blanks after p[6]'s field, to pin down the extra step for p[7]. The door's drop-file reading passes its own record straight to ParseGtUser. I expect it simply lets the failure through, though that still has to be checked; either way it needs no change, because the signature and the failure are the same.

@@ -1,8 +1,10 @@
 // GTUSER.BBS: one line of blank-separated fields, read only. Positions are
-// counted from 1 as the format's rules count them; a field whose end lies
-// before its start means the line has too few fields.
+// counted from 1 as the format's rules count them; a line that lacks one of the
+// nine blanks its fields are cut at has too few fields, and nothing is taken
+// from it.
 
 #include <algorithm>
+#include <array>
 
 #include "tessaly/dropfiles/formats.hpp"
 #include "tessaly/platform/conventions/numbers.hpp"
@@ -18,18 +20,25 @@
   throw DoorFailure(kIllegalFunctionCall, "GTUSER.BBS has too few fields");
 }
 
-// The position of the first blank at or after `start`, 0 when there is none.
+// The position of the first blank at or after `start`; too few fields when there is none.
 std::size_t BlankFrom(std::string_view line, std::size_t start) {
-  if (start < 1) TooFewFields();
-  if (start > line.size()) return 0;
   const std::size_t at = line.find(' ', start - 1);
-  return at == std::string_view::npos ? 0 : at + 1;
+  if (at == std::string_view::npos) TooFewFields();
+  return at + 1;
+}
+
+// The nine blanks the fields are cut at, as p[1] to p[9]; p[0] is no position.
+std::array<std::size_t, 10> BlankPositions(std::string_view line) {
+  std::array<std::size_t, 10> p{};
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    // The character after p[6] may itself be a blank: p[7] is looked for beyond it.
+    p[k] = BlankFrom(line, p[k - 1] + (k == 7 ? 2 : 1));
+  }
+  return p;
 }
 
 // The text from position a up to (not including) position b, without outer blanks.
 std::string Field(std::string_view line, std::size_t a, std::size_t b) {
-  if (a < 1 || b < a) TooFewFields();
-  if (a > line.size()) return {};
   return Trim(line.substr(a - 1, b - a));
 }
 
@@ -45,15 +54,9 @@
 
 void ParseGtUser(std::string_view raw, ReaderContext& ctx, CallerInfo& c) {
   const std::string line = Trim(raw);
-  if (line.empty()) TooFewFields();
+  // Every blank is found first: a line with too few fields leaves `c` as it was.
+  const std::array<std::size_t, 10> p = BlankPositions(line);
   c.SecurityLevel = GtUserLevel(line.front());
-
-  std::size_t p[10] = {};
-  p[1] = BlankFrom(line, 1);
-  for (int k = 2; k <= 6; ++k) p[k] = BlankFrom(line, p[k - 1] + 1);
-  p[7] = BlankFrom(line, p[6] + 2);
-  p[8] = BlankFrom(line, p[7] + 1);
-  p[9] = BlankFrom(line, p[8] + 1);
 
   c.UserFirstName = Field(line, p[1], p[2]);
   c.UserLastName = Field(line, p[2], p[3]);
